When a commit replaces an earlier file that cannot be hard-linked (links refused by the file system or by the system's link rules, or a link count at its limit), it copies the whole earlier file just to keep it for a rollback. For a large output this costs as much time and disk space as the file itself, and the commit fails if the caller may replace the earlier file but not read it. Keep the earlier file without copying where the file system can exchange two names. Where a copy is still needed, let the kernel do as much of it as it can. A rollback must still bring back the earlier set.

Before a target is replaced, `commit` calls `keep_earlier`, which tries to hard-link the target under a kept name. If that works, the earlier bytes cost nothing to keep. If `link` fails with anything but `EEXIST`, `keep_earlier` opens the target for reading and writes a full second copy under a kept name, and only then does `commit` rename the new file over the target.

The comment there lists when this happens: FAT, some network file systems, protected links, and a link count at its limit. Two of these have nothing to do with what the file system can do. Protected links and the link limit turn up on ordinary local file systems, so a large output can hit the slow path on a perfectly capable disk.

Take a target of 10 GiB whose link count is at its limit. Today `link` fails with `EMLINK`, and `copy_file` moves the data through a buffer of `1 << 16` bytes, which is 163840 full reads and as many writes. It also needs another 10 GiB of free space, for a file that is dropped once the set is in place. If that space is missing, the commit fails although the new file is already written.

The second example is a target owned by another user, in a folder where the caller may rename entries but may not read that file. With protected links on, `link` is refused, and the `open` with `O_RDONLY` then fails with `EACCES`. The commit ends with an error naming the target, even though the rename itself would be allowed. Reading is only needed because of the copy, so avoiding the copy also removes this failure.

The way out is an exchange of two names. If the new file first takes the kept name and then trades places with the target, one step puts the new file in place and leaves the earlier file, the same inode, under the kept name. That is the state that a link followed by a rename reaches, and the target is never absent in between. The file already defines `exchange_entries` and `exchange_unsupported`, so no new system interface is needed for this part.

The order of the two steps matters. Exchanging the temporary name with the target first would be simpler, but a process killed right after it would leave the earlier file under a temporary name, and the recovery comment says that temporary files of gone writers are removed. Moving the new file to the kept name first means that the earlier bytes are never under a name that a later call deletes. The price is a small window in which a kill leaves the new, unpublished file under a kept name. Recovery leaves such a file alone, because nothing distinguishes it from an earlier one, and I say so in the comment on `recover_leftovers`.

I keep the link as the first choice instead of exchanging every time. A link leaves the target untouched until the rename, and a kept name that is still a link to the target can be recognised and cleaned up after a kill, which the exchange cannot offer. So the order is link, then exchange, then copy. The first two become `link_aside` and `swap_aside`, and `keep_earlier` is left with the copy.

The commit loop has to know which of these happened, because after an exchange the temporary name no longer exists and a rename from it would fail with `ENOENT`. A local `swapped` flag skips the rename in that case. I considered clearing `file.temporary` as a signal instead, but an error text about a replaced temporary file probably uses that name, so a local flag is safer. The kept file is recorded as `Kept::Linked` in both cases, since what lies under the kept name is the earlier file itself and not a copy.

`check_renamed` still runs after an exchange and compares the target's device and inode with those of the file this call wrote. If they differ, it takes the entry out again using the kept name, which by then is set. I expect the rollback to work unchanged as well, since it needs only a kept name that holds the earlier file, but a test should confirm it. Only the comment in `check_renamed` changes, because a rename is no longer the only way into place.

A failed exchange must leave things as they were, so `swap_aside` moves the new file back to its temporary name and returns the errno. The copy then runs as today. If the target vanished in the meantime, the exchange fails with `ENOENT`, and `keep_earlier` finds nothing to open and returns success, as it does now. If a folder has appeared at the target since the `lstat`, an exchange would happily move it aside, so I trade it back and report `EISDIR`. The copy then fails on the folder, and the new file does not quietly take its place.

On a file system that has no exchange, each attempt costs two moves and one refused call per file. For a set of thousands of files that is pointless repetition, so `commit` remembers the device once `exchange_unsupported` accepts the errno. I key this by `file.device` and not by one flag for the whole set, because a set may span several file systems, and one without the exchange should not push the others back to copying.

For the copies that remain, `copy_in_kernel` runs before the existing loop and asks for up to 1 GiB per call with `copy_file_range`, which lets a file system share blocks where it can. With null offsets the call advances both descriptors together, so the read loop continues exactly where it stopped. That makes error handling simple: on any failure but `EINTR`, which is retried, or at the end of the file the function returns, and the loop either finds the end at once or carries on and reports its own errno. I call it through `syscall` under `SYS_copy_file_range`, so that a C library without the wrapper still compiles.

With the new lines, the 10 GiB example takes one refused `link`, one move and one exchange, and no file data is read or written. The target of another user is replaced without being opened for reading. If the exchange is refused for a 3 GiB file, the kernel needs at least three calls for the data, and the final `read` returns 0.

Tests should force the link to fail, for instance by bringing a small file to its link limit on a file system that supports the exchange. One should check that a commit puts the new bytes in place and leaves no kept or temporary name behind. Another should make a later file of the set fail, for example because a folder stands at its target, and check that the first target gets back its earlier bytes and its earlier inode number, which a copy could not give. Where a file system without the exchange is at hand, the same two cases should pass through the copy.

@@ -374,7 +374,9 @@
 // listing: their temporary files are removed, and so is a kept copy that is
 // another link to the target (killed before its rename). Other kept copies
 // stay: they may be the only earlier file of a set that was killed within
-// its renames, and no call but the one that made them puts them back.
+// its renames, and no call but the one that made them puts them back. A
+// writer killed just before a swap leaves its new file under a kept name:
+// that one stays too, as nothing tells it from an earlier file.
 void recover_leftovers(const std::string& directory, const std::string& stem, const std::string& target,
                        FolderLeftovers& leftovers) {
   const auto found = leftovers.by_stem.find(stem.substr(stem.rfind('/') + 1));
@@ -395,9 +397,27 @@
   leftovers.by_stem.erase(found);
 }
 
+// Copies from `in` to `out` within the kernel, from where both stand, as far
+// as that goes: a file system that can share blocks then writes none of them
+// again. Both offsets move together, so a reader and writer of the same
+// descriptors finishes what is left, and meets any lasting error itself.
+void copy_in_kernel(int in, int out) {
+#ifdef SYS_copy_file_range
+  constexpr size_t kBytesPerCall = size_t{1} << 30;
+  while (true) {
+    const long n = ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, kBytesPerCall, 0u);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
 // Copies the file open as `in` (of status `earlier`) to the new file `out`
 // with its owner, mode and times; the errno of the first failure, or 0.
 int copy_file(int in, int out, const struct stat& earlier) {
+  copy_in_kernel(in, out);
   char buffer[1 << 16];
   while (true) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -419,6 +439,39 @@
   const struct timespec times[2] = {earlier.st_atim, earlier.st_mtim};
   (void)::futimens(out, times);
   return 0;
+}
+
+// Links `target` under a new kept name and gives that name; none where links
+// are refused (FAT, some network file systems, protected links, the link
+// count at its limit).
+std::optional<std::string> link_aside(const std::string& target) {
+  const Writer self = current_writer();
+  const std::string stem = name_stem(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = next_name(stem, kKeptMark, self);
+    if (::link(target.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Puts the new file `temporary` in place of `target` and the earlier file
+// under `kept_name`, without a copy; 0, or an errno with the new file back
+// under its temporary name. The new file takes the kept name first, and then
+// trades places with the target in one step: the earlier file is never under
+// a temporary name, which a later call would remove after a kill.
+int swap_aside(const std::string& temporary, const std::string& target, const std::string& kept_name) {
+  // Moved only where the kept name is free.
+  if (!put_back_when_missing(temporary, kept_name)) return EEXIST;
+  int error = exchange_entries(kept_name, target) == 0 ? 0 : errno;
+  // A folder made at the target since it was looked at is no earlier file:
+  // it goes back to its place.
+  struct stat aside {};
+  if (error == 0 && ::lstat(kept_name.c_str(), &aside) == 0 && S_ISDIR(aside.st_mode) &&
+      exchange_entries(kept_name, target) == 0)
+    error = EISDIR;
+  if (error != 0 && !put_back_when_missing(kept_name, temporary)) ::unlink(kept_name.c_str());
+  return error;
 }
 
 // Flushes the entries of each folder to the disk, so that renames made in
@@ -575,19 +628,9 @@
   const Writer self = current_writer();
   const std::string stem = name_stem(file.target);
   int error = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = next_name(stem, kKeptMark, self);
-    if (::link(file.target.c_str(), name.c_str()) == 0) {
-      file.kept = Kept::Linked;
-      file.kept_name = std::move(name);
-      return ok_status();
-    }
-    error = errno;
-    if (error != EEXIST) break;
-  }
-  // Where links are refused (FAT, some network file systems, protected
-  // links, the link count at its limit) the earlier file is copied, so that
-  // it stays in place until the new one is renamed over it.
+  // Where the earlier file can be neither linked nor swapped with the new
+  // one it is copied, so that it stays in place until the new one is renamed
+  // over it.
   const int in = ::open(file.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) {
     if (errno == ENOENT) return ok_status();  // gone meanwhile: nothing to keep
@@ -667,14 +710,38 @@
   // and the caller sees the earlier set whole.
   Status status = ok_status();
   size_t failed = files_.size();
+  // The file systems found to have no exchange: not asked again for each
+  // file of the set.
+  std::unordered_set<dev_t> without_exchange;
   std::vector<std::string> folders;
   for (size_t i = 0; i < files_.size(); ++i) {
     Staged& file = files_[i];
     if (file.in_place) continue;
     folders.push_back(directory_of(file.target));
     struct stat earlier {};
-    if (::lstat(file.target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) status = keep_earlier(file);
-    if (status.ok() && ::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+    bool swapped = false;  // the new file is in place already
+    if (::lstat(file.target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+      // A link first, then a swap, and a copy only where both are refused.
+      std::optional<std::string> kept_name = link_aside(file.target);
+      if (!kept_name && !without_exchange.contains(file.device)) {
+        std::string name = next_name(name_stem(file.target), kKeptMark, current_writer());
+        const int error = swap_aside(file.temporary, file.target, name);
+        if (error == 0) {
+          swapped = true;
+          kept_name = std::move(name);
+        } else if (exchange_unsupported(error)) {
+          without_exchange.insert(file.device);
+        }
+      }
+      if (kept_name) {
+        // Linked or swapped, the kept name holds the earlier file itself.
+        file.kept = Kept::Linked;
+        file.kept_name = std::move(*kept_name);
+      } else {
+        status = keep_earlier(file);
+      }
+    }
+    if (status.ok() && !swapped && ::rename(file.temporary.c_str(), file.target.c_str()) != 0)
       status = CoreError::from_errno(errno, file.target);
     if (status.ok()) status = check_renamed(file);
     if (!status.ok()) {
@@ -716,7 +783,7 @@
 }
 
 Status ReplacingFiles::check_renamed(Staged& file) {
-  // What the rename put in place must be the file this call wrote: an entry
+  // What a rename or swap put in place must be the file this call wrote: an entry
   // swapped in under the temporary name after its check (a link to a file
   // elsewhere, say) is taken out again and the earlier file put back.
   struct stat now {};
